CSQLList can address an item only by name. When two items share a name, or several have none, RemoveAttr erases the first match and GetModifiedSQL writes every match, so a host that knows an item by its index, as GetChild takes it, cannot erase or write just that one. Let the first part of the path given to a list's RemoveAttr and GetModifiedSQL also be a position: "#0" for the first item, "#1" for the second. An item really named "#1" must still be found by name first. A position past the end selects nothing, and RemoveAttr then returns SQL_NOT_FOUND.

A list's items are ordered, and GetChild already gives access to them by index from 0. The list's own path operations know only names, though. RemoveAttr loops over the children, erases the first one for which isNamed is true and returns at once. GetModifiedSQL takes the path's head and, when it is not "*", asks every child with that name, and every container, to write.

That is enough as long as names are unique. As far as I know, appending a node does not insist on that: AddAttr documents failure only for a missing path or a null node. Two items with the same name can therefore probably stand in one list, and so can several items without a name. For such a list, a host can look at the second item through GetChild(1), but it has no path that means that item alone.

Take a list with two changed items, both named "EMPNO". Today RemoveAttr("EMPNO") erases the item at index 0, and nothing the host can pass erases index 1 while index 0 stays. RemoveAttr("#1") matches no name and returns SQL_NOT_FOUND. In the writer, the head "EMPNO" lets both items write, and the head "#1" lets neither write, because neither has that name and neither is a container.

I want the head "#1" to mean the item at index 1 in both functions. With the same list, RemoveAttr("#1") then erases the second "EMPNO" and returns SQL_OK, and GetModifiedSQL("#1", text) asks only the second item to write. Counting starts at 0 because GetChild counts that way. A host that has found an item with GetChild(i) can put the same number after the "#" without any conversion, which also removes an easy off-by-one mistake.

A new member function that takes an index would be the obvious alternative, but it would change the class declaration, and it would serve only a caller that already holds the list. A position inside the path fits the way hosts address nodes. The int results stay the same as well: SQL_OK when something is erased and SQL_NOT_FOUND when nothing matches. I also considered making RemoveAttr erase all items of a given name, but that would change what callers get today, and it still would not single out one item.

Names have to win over positions, because an item may be called "#1" already, and a path that finds it today must keep finding it. In RemoveAttr this follows from the order: the name loop runs first, and the position is tried only after it has found nothing. The writer visits the items in one pass, so it must settle the question before the loop starts. If the head reads as a position, I check whether any item has exactly that name, and if one does, I drop the position and select by name as before. For every other head this check is skipped.

The parsing belongs in one small function next to orEmpty, so that both operations agree on what a position is. It accepts "#" followed only by decimal digits and reports no position for anything else. "#", "#-1" and "#1A" thus remain plain names and behave as they do now. std::from_chars suits this: it does not depend on the locale, it takes no sign for an unsigned type, and it reports where it stopped. One detail needs care. On overflow it leaves the output variable untouched, which here would be 0, so ignoring the error would turn an absurdly long number into the first item. I map that case to the largest std::size_t, which no list reaches.

Containers deserve a decision of their own. With a name as head, the writer also asks every child that is a container, whatever the name, and hands it the rest of the path. Under a position that would be wrong: "#1" should give the item at index 1, not that item plus any container in the list. So when a position is in force, the index is the only test. A head such as "#9" on a shorter list therefore selects nothing, even when the list holds a container that such a head reaches today. This is a visible difference for paths that already have this form, and it follows from what a position means.

The position counts all items, including quiet ones. The isQuiet test stays in front, so a position that points at an unchanged item writes nothing instead of sliding on to the next changed one. Otherwise the number would depend on which items happen to be modified, and it would no longer agree with GetChild. Only the head is interpreted: the rest of the path still goes to the selected item, so "#1;DEFAULT" asks the second item for its DEFAULT part, just as a name would.

Erasing shifts the later items up by one. A caller that wants to erase the items at indexes 1 and 3 has to start with 3, and I say so in a comment at that place. The file's opening comment should mention the two ways to address an item. The remark above the loop in RemoveAttr should say that a name is tried before a position.

Tests should pin down the list with two equal names, for erasing and for writing. They should also cover an item named "#0" that stands second and is still found by name, a position equal to the item count, a number too long for std::size_t, "#1A" treated as a name, and a position pointing at an unchanged item. It still has to be checked that a parent hands "#1" on unchanged when it is given a path such as "LIST;#1". It probably does, since the list should simply receive the rest of the path.

@@ -2,9 +2,18 @@
  * Writes a list clause whose children are joined by a separator and wrapped in the list's prefix
  * and postfix. GetModifiedSQL asks each child to write into a per-depth piece buffer and puts the
  * separator only between children that wrote something. RemoveAttr and Clear erase children, and
- * Copy and operator* carry the separator into copies.
+ * Copy and operator* carry the separator into copies. GetModifiedSQL and RemoveAttr find an item by
+ * its name or by its position in the list: "#0" is the first item, the one GetChild(0) returns.
  */
 #include "qarvelt/core/list.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "piece.h"
 
@@ -16,6 +25,20 @@
 // Lets a null separator argument become an empty separator.
 const char* orEmpty(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// Reads a path head of the form "#<digits>" as the position of an item, counted from 0 as GetChild
+// counts. Any other head has no position: "#", "#-1" and "#1A" can only be names.
+std::optional<std::size_t> positionOf(std::string_view head) {
+  if (head.empty() || head.front() != '#') return std::nullopt;
+  const char* const first = head.data() + 1;
+  const char* const last = head.data() + head.size();
+  std::size_t position = 0;
+  const std::from_chars_result result = std::from_chars(first, last, position);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+  // More than std::size_t holds: still a position, but one beyond the end of any list.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return position;
 }
 }  // namespace
 
@@ -50,12 +73,27 @@
   bool written = false;
   detail::PieceBuffer buffer;
   std::string& piece = buffer.text();
-  for (const auto& child : children()) {
-    CSQLClause* item = child.get();
+  const auto& items = children();
+  // A head such as "#1" means the item at that position, unless an item has that very name: names
+  // come first, as in RemoveAttr.
+  std::optional<std::size_t> position = positionOf(head);
+  if (position && std::any_of(items.begin(), items.end(), [head](const auto& child) {
+        return isNamed(child.get(), head);
+      })) {
+    position.reset();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CSQLClause* item = items[i].get();
     if (isQuiet(item)) continue;
-    // With a path head other than "*", only children with that name, or containers, are asked to
-    // write, and each gets the rest of the path.
-    if (head != "*" && !isNamed(item, head) && !isContainer(item)) continue;
+    if (position) {
+      // The position counts every item, also those that write nothing. No other item is asked,
+      // containers included, so a position past the end selects nothing.
+      if (i != *position) continue;
+    } else if (head != "*" && !isNamed(item, head) && !isContainer(item)) {
+      // With any other path head than "*", only children with that name, or containers, are asked
+      // to write. Whatever the head, an item that is asked gets the rest of the path.
+      continue;
+    }
     piece.clear();
     if (item->GetModifiedSQL(rest, piece) != SQL_OK) continue;
     const std::string_view trimmedPiece = trimmedView(piece);
@@ -78,7 +116,8 @@
 
 int CSQLList::RemoveAttr(const char* path) {
   if (path == nullptr) return SQL_NOT_FOUND;
-  // Only the first part of the path is matched, and only the first child with that name is erased.
+  // Only the first part of the path is matched, and only one child is erased: the first with that
+  // name or, when no child has it, the one at the position that the first part gives.
   const std::string_view name = headOf(path);
   auto& items = children();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -86,6 +125,13 @@
       eraseChild(i);
       return SQL_OK;
     }
+  }
+  // The items behind the erased one move up: a caller that erases several positions starts with the
+  // last of them.
+  const std::optional<std::size_t> position = positionOf(name);
+  if (position && *position < items.size()) {
+    eraseChild(*position);
+    return SQL_OK;
   }
   return SQL_NOT_FOUND;
 }
